In the data explorer, a user can move through the tree with the arrow keys, but pressing Enter on a node does nothing. Return and the keypad Enter should act on the current node as a double click does, including selecting it first, so the tree works without the mouse.

The only connection here that emits `nodeActivated` listens to `itemDoubleClicked`. Arrow keys move the tree's current item, but no key press leads to that handler. Suppose the current item is a simulation with file 2, year 3, simulation 1. Pressing Return emits neither `nodeClicked` nor `nodeActivated` today. With the change it emits `nodeClicked` and then `nodeActivated` for that node. For a folded `NodeKind::File` item, Return now unfolds it before `nodeActivated` goes out, and a second press folds it again.

The obvious alternative is to connect `itemActivated`, which Qt emits for the Enter key. Depending on platform and style, Qt also emits it for a double click, or even a single click. Next to the existing connection, that would open a data set twice, and replacing the connection would make mouse behaviour depend on the style. I therefore move the body of the double-click handler into a local lambda, `activate`, and call it from two `QShortcut` objects on `tree_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. The fold rule and the emission stay in one place.

A mouse double click begins with an ordinary click, so `nodeClicked` has already gone out by the time `nodeActivated` does. Arrow keys do not emit it, so the shortcut handler emits it first, just as the context menu handler does for its node. It then asks `tree_` for the current item again, because a receiver of `nodeClicked` could change the tree. With no current item, `currentNode` gives nothing and `activate` returns early.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. During a label edit the focus is in the editor, and Return still commits the text. Auto-repeat is off, so holding the key down does not open a data set repeatedly. A test should pin down the order of the two signals for both keys, a single `nodeActivated` per double click, the folding of a file node, and Return inside the label editor not activating anything.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,7 +71,8 @@
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     if (auto n = nodeOf(item)) emit nodeClicked(*n);
   });
-  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+  // What a double click and the Enter keys do with an item.
+  const auto activate = [this](QTreeWidgetItem* item) {
     auto n = nodeOf(item);
     if (!n) return;
     // A data set opens; the levels above it only fold and unfold.
@@ -78,7 +80,21 @@
       item->setExpanded(!item->isExpanded());
     // Emitted for every kind of node, after any fold or unfold.
     emit nodeActivated(*n);
-  });
+  };
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this,
+          [activate](QTreeWidgetItem* item, int) { activate(item); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+    // Only while the tree itself has the focus, so Enter in a label editor still ends the edit.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, activate] {
+      // Arrow keys report no click, so the node is reported as clicked first, as the first click
+      // of a double click does.
+      if (auto n = currentNode()) emit nodeClicked(*n);
+      activate(tree_->currentItem());
+    });
+  }
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A right click on empty space does nothing; on an item it makes the item current and reports
     // it as clicked first, so the menu acts on the node the frame now holds as selected.
